When something goes wrong in the Services page tests, the output often does not say what. The ring signal test reads the first or last entry of lists that may be empty, so a missing item can crash the program instead of failing a check. Failed settings writes, and an application settings file that cannot be removed, go unnoticed and surface later as misleading failures. A switch that is unexpectedly off, or an item that should not exist, is not identified. These failures should stop the test where they happen, with a message that names the cause. The conditions checked today must stay.

The most serious weakness is in the test of the ring signal. It takes `section->getItems().first()`, then `getChildItems().last()`, then `getChildItems().first()` in two statements, and nothing checks that any of the three lists has an entry. In Qt 5, `QList::first()` and `QList::last()` assert on an empty list in a debug build and are undefined behaviour in a release build. A missing item therefore does not fail a check. It may end the whole test program, and with it the report.

That case is easy to reach. The test for a session without busy lamps expects `section->getItems()` to be empty, so an empty section is a legitimate state of this page. If the session fixture lost its busy lamps, the ring signal test would call `first()` on exactly such a list. Each list therefore needs its own check before it is read, with a message that says which level is missing.

I also want to separate a fault in the session from a fault in the page. Without a busy-lamp controller the page has no reason to build these items, so an empty column would then be correct. `BlfHolder` has `isControllerAvailable()`, and the controller is available while the SIP sub-session is connected. Checking that before the lists means a later failure about an empty column really points at the page. The holder itself is null when the server offers no busy lamps, so the same check has to cover the null pointer.

The test also relies on the sound row being the last child without verifying it. If another row were appended after it, `row` would be the wrong item, and the failure would show up as an odd set of choices or as a stored key that never changes. Comparing `row->getTextId()` with `SettingsItemTextId::ChooseSoundLabel` catches this at once. I prefer this to searching the column for the id, because a search would silently accept a row that has moved, whereas the comment states the position as a fact.

The second group of problems is ignored results. `Settings::setValue` returns false when the file cannot be written, but both direct calls drop that value. In the Ostrel test, a failed write of `OstrelViewEnabled` would leave the switch off, and `QTRY_VERIFY` would wait for its full timeout and then blame the switch. In the ring signal test, a failed write of `BusyLampRingFile` would look as if choosing "None" had lost the path. Wrapping each call in `QVERIFY2` reports the write itself.

`init()` has the same gap. `QFile::remove` returns false both when the file is absent, which the comment calls no error, and when the file exists and cannot be deleted, which means the next test starts with stored values. Requiring a true result would break the normal first run, so the right condition is that the file does not exist after the attempt. With an absent file, `remove()` fails, `exists()` is false and the check passes. With a file that stays, `exists()` is true and `init()` fails, which skips the test.

For the message I want the reason from the system as well as the path, so I need a `QFile` object instead of the static call, because `errorString()` belongs to the object. The removal has to be a statement of its own. `QVERIFY2` passes the condition and the message as arguments of one function call, and C++ does not fix the order in which they are evaluated. If `remove()` stood inside the condition, the message could be built before the removal had run and would carry no useful reason.

The third group is checks that fail without naming the item. The loop over indexes 0 to 4 uses a plain `QVERIFY`, which prints the expression with the letter `i` in it and not its value. Suppose the switches at indexes 1 and 3 are off. Today the test stops at index 1 and prints that `column->getChildItems().at(i)->isOn()` returned false, so I learn neither which switch it was nor that a second one is wrong. If the loop collects the items that are off and checks the list once afterwards, the message names both.

To name an item I use its text id together with `getDescription()`. The number alone means little to a reader, and the description alone may be empty, since an item gives an empty one once its provider is gone. Printing the enumerator name would be nicer, but that depends on how the text id enum is registered with the meta-object system, which I would have to check first. The session without busy lamps can use the same text: if its section holds items, the message lists them.

The two announcements also need separating. The test emits `blfControllerAvailable(true)` and then `blfControllerAvailable(false)`, with no comparison in between, so a list compared only after both cannot tell which signal changed the items. The comment already says that another announcement builds nothing more, so comparing with `built` straight after the first signal demands nothing new of the page. I keep `QCOMPARE` there, because for lists it already reports differing sizes or the first differing index.

The dropdown needs at least three choices, and that check stays at `choices.size() >= 3`. With two entries, for example one sound and "None", it fails today and prints only the expression. With the number and the texts of the choices in the message, it is clear whether the sounds were not found or the list was built differently.

None of this changes what the page has to do. Every condition that is checked today is still checked, and the added ones state assumptions that the tests already depend on. The descriptions are read through a const getter, so building a message should not disturb the items. No new header is needed either, since `QFile` is already used here and the item header brings in `QStringList`.

@@ -40,6 +40,22 @@
     return ids;
 }
 
+// Names an item in a failure message. The description is what the user sees on the page; the number
+// identifies the item even where the description is empty.
+QString describe(const SettingsItem* item)
+{
+    return QStringLiteral("%1 \"%2\"").arg(static_cast<int>(item->getTextId())).arg(item->getDescription());
+}
+
+// The same for several items, so that one message can name all that are wrong.
+QString describeAll(const QList<SettingsItem*>& items)
+{
+    QStringList texts;
+    for (const SettingsItem* item : items)
+        texts << describe(item);
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Tests of two sections that the same provider fills. Provider and session are locals declared
@@ -72,7 +88,13 @@
         // The application settings have a file of their own. Removing it gives the "nothing
         // stored" start on which the Ostrel switch is expected to be on; a file that is not there
         // is no error.
-        QFile::remove(Zelcor::Setting::Settings::filePath(SettingKey::Application));
+        QFile applicationFile(Zelcor::Setting::Settings::filePath(SettingKey::Application));
+        applicationFile.remove();
+        // What counts is that no file is left, not that this call removed one. A file that stays
+        // would hand the values of an earlier test to the next.
+        QVERIFY2(!applicationFile.exists(),
+            qPrintable(QStringLiteral("cannot remove %1: %2")
+                           .arg(applicationFile.fileName(), applicationFile.errorString())));
     }
 
     // The switch is backed by two stores: OstrelViewEnabled in the application settings and
@@ -102,7 +124,8 @@
         QVERIFY(!enableOstrel->getChildItems().at(1)->isEnabled());
 
         // A change made elsewhere moves the switch and the pane's key alike.
-        application.setValue(Keys::OstrelViewEnabled, true);
+        QVERIFY2(application.setValue(Keys::OstrelViewEnabled, true),
+            "OstrelViewEnabled could not be written to the application settings");
         // The change reaches the switch through the event loop, so the test polls for it. The
         // pane's key is then read at once and must already have followed.
         QTRY_VERIFY(enableOstrel->isOn());
@@ -135,11 +158,20 @@
         QCOMPARE(childTextIds(column), built);
         // Indexes 0 to 4 are the switches, which are on while nothing is stored; index 5 is the
         // sound row and is left out.
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(column->getChildItems().at(i)->isOn());
+        // All that are off are collected first, so the message names each of them.
+        QList<SettingsItem*> switchedOff;
+        for (int i = 0; i < 5; ++i) {
+            SettingsItem* item = column->getChildItems().at(i);
+            if (!item->isOn())
+                switchedOff << item;
+        }
+        QVERIFY2(switchedOff.isEmpty(),
+            qPrintable(QStringLiteral("off while nothing is stored: %1").arg(describeAll(switchedOff))));
 
         // Another announcement builds nothing more; losing the controller keeps the section shown.
         emit holder->blfControllerAvailable(true);
+        // Compared before the next signal, so a failure tells which of the two changed the items.
+        QCOMPARE(childTextIds(column), built);
         // Emitting the signal from the test tells the listeners that the controller is gone
         // without taking it away. The items and the visible section must both stay.
         emit holder->blfControllerAvailable(false);
@@ -159,7 +191,8 @@
         auto section = populate(provider, &session, SettingsSectionType::TeamTelephony);
         // Here not even an empty column is added, unlike a session with a busy-lamp holder that
         // has yet to announce its controller.
-        QVERIFY(section->getItems().isEmpty());
+        QVERIFY2(section->getItems().isEmpty(),
+            qPrintable(QStringLiteral("unexpected items: %1").arg(describeAll(section->getItems()))));
     }
 
     void teamLineRingSignalNoneKeepsTheFile()
@@ -171,17 +204,33 @@
         QVERIFY(TestSupport::settle());
         ServicesPageHandler provider(nullptr);
         auto section = populate(provider, fixture.session(), SettingsSectionType::TeamTelephony);
+        // Without a controller the page has no items to build. That would be a fault of the session
+        // and not of the page, so it is ruled out first.
+        const Zelcor::Sessions::Sip::Utils::BlfHolder* holder = fixture.session()->getBlf();
+        QVERIFY2(holder && holder->isControllerAvailable(), "the session has no busy-lamp controller");
+        // Each list is checked before an entry is taken from it: a missing item has to fail the
+        // test and not crash the program.
+        QVERIFY2(!section->getItems().isEmpty(), "the section has no column");
+        const SettingsItem* column = section->getItems().first();
+        QVERIFY2(!column->getChildItems().isEmpty(), "the column is empty although the controller is available");
         // The sound row is the last child of the column, and the dropdown is the first child of
         // that row.
-        SettingsItem* row = section->getItems().first()->getChildItems().last();
+        const SettingsItem* row = column->getChildItems().last();
+        QVERIFY2(row->getTextId() == SettingsItemTextId::ChooseSoundLabel,
+            qPrintable(QStringLiteral("the last row is not the sound row but %1").arg(describe(row))));
+        QVERIFY2(!row->getChildItems().isEmpty(), "the sound row has no dropdown");
         SettingsItem* dropdown = row->getChildItems().first();
         const QStringList choices = dropdown->getValues();
         // The test needs a choice at index 1 that is not the last one. With two entries, at(1)
         // would be "None" itself.
-        QVERIFY(choices.size() >= 3);
+        QVERIFY2(choices.size() >= 3,
+            qPrintable(QStringLiteral("too few choices (%1): %2")
+                           .arg(choices.size())
+                           .arg(choices.join(QStringLiteral(", ")))));
         // Stored directly and not through the dropdown, so the path is a value that the page did
         // not choose and any overwriting shows.
-        m_UserSettings.settings().setValue(Keys::BusyLampRingFile, QStringLiteral("/some/ring.wav"));
+        QVERIFY2(m_UserSettings.settings().setValue(Keys::BusyLampRingFile, QStringLiteral("/some/ring.wav")),
+            "BusyLampRingFile could not be written to the user settings");
         dropdown->setValue(choices.last()); // "None"
         QCOMPARE(dropdown->getValue(), choices.last());
         // Choosing "None" just turns the alert sound off. The ring file stays stored beside it.
